A profile whose JSON file has been deleted stays in the profile list after a restart, so the user can select a name with nothing behind it. When the store is opened, entries whose profile file no longer exists should leave the list, in memory and on disk. A restored selection should stay on the same profile, or fall back to the first one if its own file is gone. If no entry is left, treat the list like a damaged one. Keep entries whose file cannot be checked, or whose identifier is not a plain file name. Opening the store while another process is creating or copying a profile must not drop the new entry.

`initialiseStore` decides whether the list is usable by looking at the list document alone. It needs an object with a non-empty "profilelist" array, and then `mirror(readList())` takes over every name. Nothing there asks whether the profile files still exist, so an entry survives the loss of its file indefinitely. The header already promises that entries whose profile file is gone are dropped, so this closes a gap between the promise and the behaviour.

It matters because callers rely on positions leading to files. The lighting code, for example, asks for `profilePathAt(currentPosition())` and gets a path to a file that does not exist. I want the check at opening time, because that is where the list is already judged. Checking in `readList` would make every operation renumber positions while a panel is still holding the old ones.

The work goes into `dropEntriesWithoutFile`, which the class declares with a list document as its argument. It builds a new array of the entries to keep and returns whether any were dropped. It changes only the document in memory, so `initialiseStore` can decide what to do with the result before anything reaches the disk.

The selection is the part that is easy to get wrong, because "profileselect" is a position and dropping an earlier entry shifts it. Take the entries "Game", "Work" and "Night" with a recorded 2, and suppose the file of "Work" is gone. Today three names are loaded and position 2 is restored. If I only removed the entry, 2 would be out of range for two names and the selection would fall back to "Game". With the adjustment, the recorded value becomes 1 and "Night" stays selected.

If the recorded position is 1 in the same list, the selected profile itself is the missing one. Today the store selects "Work" with no file behind it; afterwards the value becomes 0 and "Game" is selected. An out-of-range value stays out of range: a recorded 5 with three entries and one dropped becomes 4, which still fails the comparison with two names and gives position 0. Without `restoreSelection`, the position is 0 as before.

Two kinds of entry must not be mistaken for lost ones. When `fs::exists` returns false and also sets the error code, for instance because access is denied, the file may well be there, so the entry is kept. When the identifier is not a plain file name, `pathForId` returns an empty path, so there is no file whose absence could be established. I keep that entry too, as happens today.

If every entry is dropped, the shortened list is empty, and `usable` has to be worked out again. The existing branch for an unusable list then applies: it keeps the old file, tries to rebuild from the profile files in the folder and otherwise creates a fresh store. I deliberately do not write the empty list first, because `keepDamagedList` should find the old names on disk rather than an empty array.

For a partly shortened list, `writeList` has to run before the selection, since `selectProfile` probably reads the list from disk again. If that write fails, the file still has the old numbering while `stored` has the new one, and the wrong profile could be selected. In that case I read the list again and mirror that, so names and recorded position both match the file. The entries without files then simply remain until a later opening can write.

Dropping also makes an existing ordering risky. `createProfile`, `copyProfile` and the fresh-store branch write the list first and the profile file second. The command-line tool works on the same folder as the program, so a second process that opens the store between those two writes would see a new entry without its file and drop it. Writing the profile file first removes that window. A crash in between then leaves an unlisted file instead of a listed name without one. The return values of both operations stay as they are, and so does the copying of a profile without a readable file from the default document.

Tests should delete the file of an entry before the selected one, of the selected one and of a later one, then open the store with `restoreSelection` and check `names()`, `currentPosition()` and the list on disk. Further cases should delete all the files and expect a fresh store with the old list kept beside it, and use an identifier such as "a/b" and expect its entry to remain. A list with all its files present should keep its entries and its recorded position. The write-order window is hard to hit in a test, so I would rely on reading the code for that.

@@ -205,6 +205,36 @@
         backup += makeTimestampId();
     }
     if (writeFileAtomic(backup, *bytes)) debugOut("damaged profile list kept as " + backup.string());
+}
+
+// Removes the entries whose profile file no longer exists, and moves "profileselect" along with the
+// entry it points at: a recorded 2 becomes 1 when entry 0 is dropped, and 0 when entry 2 itself is.
+// Changes only the document in memory; returns true if an entry was dropped.
+bool CProfileStore::dropEntriesWithoutFile(Json::Value& list)
+{
+    const int64_t recorded = jsonx::intAt(list, "profileselect");
+    int64_t selected = recorded;
+    const Json::Value& entries = entriesOf(list);
+    Json::Value kept(Json::arrayValue);
+    for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
+        const fs::path path = pathForId(stringAt(entries[i], "profileUUID"));
+        std::error_code ec;
+        // Only a file known to be missing counts. An entry stays when its file cannot be checked,
+        // or when its identifier names no file at all.
+        if (path.empty() || fs::exists(path, ec) || ec) {
+            kept.append(entries[i]);
+            continue;
+        }
+        debugOut("profile entry dropped, its file is gone: " + path.string());
+        if (int64_t(i) == recorded)
+            selected = 0;
+        else if (int64_t(i) < recorded)
+            --selected;
+    }
+    if (kept.size() == entries.size()) return false;
+    list["profilelist"] = kept;
+    list["profileselect"] = Json::Int64(selected);
+    return true;
 }
 
 bool CProfileStore::rebuildFromProfileFiles()
@@ -265,9 +295,12 @@
     m_currentId.clear();
     // Read directly rather than through `readList`, which would turn a damaged file into a valid
     // empty list and hide the need for a rebuild.
-    const Json::Value stored = readJsonFile(listFilePath());
-    const Json::Value& entries = entriesOf(stored);
-    const bool usable = stored.isObject() && entries.isArray() && !entries.empty();
+    Json::Value stored = readJsonFile(listFilePath());
+    bool usable = stored.isObject() && entriesOf(stored).isArray() && !entriesOf(stored).empty();
+    const bool dropped = usable && dropEntriesWithoutFile(stored);
+    // A list that has lost all its files is treated like a damaged one. It is not written back
+    // empty, so `keepDamagedList` still finds the old names on disk.
+    if (dropped) usable = !entriesOf(stored).empty();
 
     bool fresh = false;
     if (!usable) {
@@ -277,14 +310,17 @@
             Json::Value list(Json::objectValue);
             list["profilelist"] = Json::Value(Json::arrayValue);
             const std::string id = newIdentifier(list);
+            writeProfileFile(defaultDocument(), "profile1", id);
             appendEntry(list, "profile1", id);
             list["profileselect"] = 0;
             writeList(list);
-            writeProfileFile(defaultDocument(), "profile1", id);
             fresh = true;
         }
     } else {
-        mirror(readList());
+        // After a failed write the file still holds the dropped entries, and the names and the
+        // selection have to match the file.
+        if (dropped && !writeList(stored)) stored = readList();
+        mirror(stored);
     }
 
     if (fresh) {
@@ -298,6 +334,7 @@
     }
     int position = 0;
     if (restoreSelection && usable) {
+        // Already adjusted for the entries dropped above.
         const int64_t recorded = jsonx::intAt(stored, "profileselect");
         // Compared at 64 bits before narrowing, so an oversized number cannot wrap into a valid
         // position. A recorded 5 with three profiles falls back to 0.
@@ -335,12 +372,14 @@
     const std::string name = formatNumbered("profile%d", n);
     Json::Value list = readList();
     const std::string id = newIdentifier(list);
+    // The file is written before the list, because another process that opens the store in between
+    // would drop an entry without a file.
+    writeProfileFile(defaultDocument(), name, id);
     appendEntry(list, name, id);
     // Records the new entry's position in the file only; `m_current` does not move until
     // `selectProfile` is called.
     list["profileselect"] = int(entriesOf(list).size()) - 1;
     writeList(list);
-    writeProfileFile(defaultDocument(), name, id);
     return true;
 }
 
@@ -353,12 +392,13 @@
     const fs::path source = profilePathAt(m_current);
     Json::Value list = readList();
     const std::string id = newIdentifier(list);
-    appendEntry(list, name, id);
-    writeList(list);
     Json::Value doc = source.empty() ? Json::Value() : readJsonFile(source);
     // A current profile whose file is gone is copied as a fresh profile.
     if (!doc.isObject()) doc = defaultDocument();
+    // Written before the list for the same reason as in `createProfile`.
     writeProfileFile(doc, name, id);
+    appendEntry(list, name, id);
+    writeList(list);
     return true;
 }
 
